The data driver tests check that bad table names, sort orders and filters are refused, but barely check what a refusal leaves behind. For a sort order nothing looks at the old value afterwards, and for a filter at most its text is compared, not the values bound for it. A refusal that half-replaced something could therefore pass unnoticed, and a user would then read the wrong rows. After every refused value in these tests, the driver's statements and the rows it reads should be shown to be the same as before, including when a filter and a sort order are in force together.

The comments in these tests promise two things about a bad value: the driver refuses it, and what was in force stays in force. The checks cover the first promise well. `SetMacro` and `ApplyOrderByText` are wrapped in `EXPECT_THROW`, and the longer filter list even looks for the Russian words in the message. The second promise is checked unevenly, and for the sort order it is not checked directly at all.

In the macro test, the two loops over bad names and bad sort orders end with the exception. The next step gives `%NAME%` a new value and reads the table again. A replaced table name would probably make that read fail, so the name is covered by accident. That read is expected to bring one row, though, and a single row looks the same under any sort order, so a lost sort order would go unnoticed.

The filter tests go a little further. One looks for the word `select` in the filter's macro value, and the other compares the whole macro value with the one kept from before. Both look at text only. A filter's literal values are not in that text, because they are bound separately: `DataDriverEh.h` describes markers named `KIV_FILTER_1`, `KIV_FILTER_2` and so on, with their values held by `TMacroVarsEh`. The text and the values can therefore diverge without either check failing.

That is the failure I most want to pin down. Suppose the filter in force is `name = 'a'` and the refused text is `name = 'b' and id = :P`. If the driver stored the values it had collected before it found the parameter, the macro value would still be the old text with one marker, and a comparison of macro values would pass. The next read would then bind 'b' and bring the wrong rows, with no error anywhere.

A real read shows this, so the check after a refusal has to compare rows as well as text. I put it in the fixture as `ExpectRefused`. It takes the bad texts, the call that applies one of them, and the words the error must contain. It records the ids and the statements first. After each bad text it then requires the same statements and the same ids again.

Checking after each text matters more than checking once at the end of a list. If the third text damages something, a single final comparison says only that one of the list did it, and a later refusal might even hide the damage. With `SCOPED_TRACE` around each text, a failure names the exact value. The cost is one more read of a very small table per text, which I consider acceptable here.

Comparing statements as well as rows is not redundant. A changed sort order can bring the same rows when the table has few of them, and a read says nothing about the insert, update and delete commands. `FinalTexts` therefore gathers these four final texts through `GetFinalSelectSQL` and its insert, update and delete siblings. Where a test has no written commands, I expect the last three to be empty both times, so comparing them does no harm.

`ReadIds` closes and opens the table and returns the ids in the order in which they arrive, without sorting them. The order is deliberate, because it is what reveals a replaced sort order. The psql comparison in the filter test already builds exactly this newline-separated string by hand, so it can call the same helper. `ApplyFilterText` still runs there before the table is opened, which keeps that case on the closed-table path; a later part of the test covers filters applied to an open table.

I considered adding only a comparison of `GetSortOrderMacroValue` before and after, in the style of the existing `kept` check. It would be shorter, but it repeats the weakness of looking at one stored string instead of at what the server receives. I keep the existing macro value checks where they stand, since they still say something precise about the filter, and the new helper adds to them.

`ExpectRefused` is a template over the callable, so it needs no further header, and each use reads as a list of texts followed by one call. Its `words` argument defaults to an empty string, which any message contains. The name, sort order and macro-valued filter lists never checked the wording, so they use the default. The literal filter list passes `Условие отбора «` and keeps the message check it has today.

That filter list also gains two texts, `name = 'a' and upper(name) = 'A'` and `born = '2024-01-05' and id = :P`. Each begins with a condition that would be acceptable alone and carries a literal, and only then reaches the part that must be refused. The function call and the parameter are already refused in the present list, so the outcome is not in doubt. What the new texts add is a value that could leak into the bound ones.

A separate case puts a filter and a sort order into one statement, since each of them is otherwise tried alone. With rows (1, 'a', 30), (2, 'b', 10), (3, 'a', 20) and (4, 'b', 40), the filter `name = 'a'` and the order `weight`, the ids are 3 and then 1. If a refused filter leaked 'b', the read would give 2 and then 4. If the leading `id` of a refused order survived, it would give 1 and then 3. Both differ from the expected answer.

The same case then applies a good sort order and a good filter, each after the refusals. Ordering by `id` must give 1 and 3, which shows that the kept filter still works with a new order. Filtering by 'b' must then give 2 and 4, which shows that the driver is not stuck on its old state. The count of four rows confirms that the refused `delete` and `drop` texts never ran, and the recorded texts must contain neither quoted literal.

In the test of written commands, `%T%` stands for the table in every statement, so a refused name could damage a write while the select looked fine. I put the refusals right after the first read, when the table is still empty, so the row comparison says little there and the four texts carry the check. The inserts, the update and the delete that follow then go through the kept name. All of this rests on the driver checking a value before it stores anything; the header says so for name macros and the test comments say so for the rest, so I expect the present driver to pass.

@@ -141,6 +141,41 @@
       return driver->DefaultExecuteCommand(command, cursor, freeOnEof);
     };
     return sent_;
+  }
+
+  // The driver's statements as they would go to the server now.
+  std::vector<std::string> FinalTexts() {
+    return {StringToUtf8(driver_->GetFinalSelectSQL()), StringToUtf8(driver_->GetFinalInsertSQL()),
+            StringToUtf8(driver_->GetFinalUpdateSQL()), StringToUtf8(driver_->GetFinalDeleteSQL())};
+  }
+
+  // Reads the table anew; the ids of its rows, a line each, in the order the server gave them.
+  std::string ReadIds() {
+    table_->Close();
+    table_->Open();
+    std::string ids;
+    for (table_->First(); !table_->Eof(); table_->Next())
+      ids += (ids.empty() ? "" : "\n") + StringToUtf8(table_->FieldByName(u"id")->GetAsString());
+    return ids;
+  }
+
+  // Each text must be refused by apply with an error that holds words. A refusal changes nothing: the
+  // statements are the ones from before, and a new read, with its values bound, brings the same rows.
+  template <class F>
+  void ExpectRefused(const std::vector<String>& texts, F apply, const char16_t* words = u"") {
+    const std::string ids = ReadIds();
+    const std::vector<std::string> statements = FinalTexts();
+    for (const String& text : texts) {
+      SCOPED_TRACE(StringToUtf8(text));
+      try {
+        apply(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(words), String::npos) << StringToUtf8(e.Message());
+      }
+      EXPECT_EQ(FinalTexts(), statements);
+      EXPECT_EQ(ReadIds(), ids);
+    }
   }
 
   TADODataDriverEh* driver_ = nullptr;
@@ -341,12 +376,10 @@
   EXPECT_EQ(table_->FieldByName(u"s_caption")->GetAsString(), u"plain") << "the server sorted the rows";
 
   // A name macro and the sort order refuse values that are not names; the driver keeps its old ones.
-  for (const String& bad : {hostile, String(u"department; delete from cmn_department.department"),
-                            String(u"(select 1)"), String(u"x -- y")})
-    EXPECT_THROW(macros->SetMacro(u"%TABLE%", bad), EDatabaseError) << StringToUtf8(bad);
-  for (const String& bad : {String(u"id; drop table x"), String(u"id DESC, 'a'"), String(u"id nulls"),
-                            String(u"id /* */"), String(u"(select 1)")})
-    EXPECT_THROW(driver_->ApplyOrderByText(bad), EDatabaseError) << StringToUtf8(bad);
+  ExpectRefused({hostile, u"department; delete from cmn_department.department", u"(select 1)", u"x -- y"},
+                [&](const String& bad) { macros->SetMacro(u"%TABLE%", bad); });
+  ExpectRefused({u"id; drop table x", u"id DESC, 'a'", u"id nulls", u"id /* */", u"(select 1)"},
+                [&](const String& bad) { driver_->ApplyOrderByText(bad); });
   macros->SetMacroParam(u"%NAME%", String(u"plain"));
   table_->Close();
   table_->Open();
@@ -393,8 +426,8 @@
     EXPECT_EQ(table_->RecordCount(), step.rows) << StringToUtf8(step.value);
   }
   // A filter that would read other tables or call functions is refused and the old one stays.
-  for (const char16_t* bad : {u"id in (select id from cmn_department.department)", u"pg_sleep(1) is null"})
-    EXPECT_THROW(driver_->ApplyFilterText(bad), EDatabaseError) << StringToUtf8(bad);
+  ExpectRefused({u"id in (select id from cmn_department.department)", u"pg_sleep(1) is null"},
+                [&](const String& bad) { driver_->ApplyFilterText(bad); });
   EXPECT_EQ(macros->GetSpecMacros()->GetFilterMacroValue().find(u"select"), String::npos);
   EXPECT_EQ(Scalar(u"select count(*) from cmn_department.department where s_caption like 'kiv-f%'"), u"3");
   ASSERT_FALSE(sent.empty());
@@ -438,11 +471,7 @@
   for (const Case& c : cases) {
     table_->Close();
     driver_->ApplyFilterText(c.filter);
-    table_->Open();
-    std::string ids;
-    for (table_->First(); !table_->Eof(); table_->Next())
-      ids += (ids.empty() ? "" : "\n") + StringToUtf8(table_->FieldByName(u"id")->GetAsString());
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ReadIds(),
               PsqlText(database_, std::string("select id from t.filt where ") + c.where + " order by id"))
         << StringToUtf8(c.filter);
     // The driver's text goes to the server as it stands, the values apart (server-side prepare).
@@ -462,18 +491,46 @@
 
   // What is not a condition is refused in Russian, and the filter in force stays.
   const String kept = driver_->GetMacroVars()->GetSpecMacros()->GetFilterMacroValue();
-  for (const char16_t* bad :
-       {u"id in (select id from t.filt)", u"pg_sleep(1) is null", u"id = 1; delete from t.filt", u"(id = 1",
-        u"id = 1) or (1 = 1", u"id = 1 union select 1", u"upper(name) = 'A'", u"id = :P"}) {
-    try {
-      driver_->ApplyFilterText(bad);
-      ADD_FAILURE() << "accepted: " << StringToUtf8(bad);
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(u"Условие отбора «"), String::npos) << StringToUtf8(e.Message());
-    }
-  }
+  // The last two hold a good condition with a value of its own, which must not take the bound one's place.
+  ExpectRefused(
+      {u"id in (select id from t.filt)", u"pg_sleep(1) is null", u"id = 1; delete from t.filt", u"(id = 1",
+       u"id = 1) or (1 = 1", u"id = 1 union select 1", u"upper(name) = 'A'", u"id = :P",
+       u"name = 'a' and upper(name) = 'A'", u"born = '2024-01-05' and id = :P"},
+      [&](const String& bad) { driver_->ApplyFilterText(bad); }, u"Условие отбора «");
   EXPECT_EQ(driver_->GetMacroVars()->GetSpecMacros()->GetFilterMacroValue(), kept);
   EXPECT_EQ(Scalar(u"select count(*) from t.filt"), u"6");
+}
+
+// A filter and a sort order in one statement: a refused value of either leaves both in force, the
+// filter's bound value too, and the next good one works together with what was kept.
+TEST_F(AdoDataDriverTest, ARefusedFilterOrSortOrderLeavesBothInForce) {
+  Exec(u"create table t.kept (id integer primary key, name varchar(10), weight integer)");
+  Exec(u"insert into t.kept values (1, 'a', 30), (2, 'b', 10), (3, 'a', 20), (4, 'b', 40)");
+  driver_->SetSelectSQL(u"select id, name, weight from t.kept %Filter% %SortOrder%");
+  driver_->GetMacroVars()->SetSpecMacrosUsages({smuUseFilterMacroEh, smuFilterAsWhereClauseEh,
+                                                smuUseSortOrderMacroEh, smuSortOrderAsOrderByClauseEh});
+  const std::vector<String>& sent = RecordSentTexts();
+  driver_->ApplyFilterText(u"name = 'a'");
+  driver_->ApplyOrderByText(u"weight");
+  EXPECT_EQ(ReadIds(), "3\n1");
+  ExpectRefused({u"name = 'b' and upper(name) = 'B'", u"name = 'b' and id = :P",
+                 u"name = 'b'; delete from t.kept"},
+                [&](const String& bad) { driver_->ApplyFilterText(bad); });
+  ExpectRefused({u"id; drop table t.kept", u"id DESC, 'a'", u"(select 1)"},
+                [&](const String& bad) { driver_->ApplyOrderByText(bad); });
+
+  table_->Close();
+  driver_->ApplyOrderByText(u"id");
+  EXPECT_EQ(ReadIds(), "1\n3") << "the kept filter with a new order";
+  table_->Close();
+  driver_->ApplyFilterText(u"name = 'b'");
+  EXPECT_EQ(ReadIds(), "2\n4") << "a new filter with the order before it";
+  EXPECT_EQ(Scalar(u"select count(*) from t.kept"), u"4");
+  ASSERT_FALSE(sent.empty());
+  for (const String& text : sent) {
+    EXPECT_EQ(text.find(u"'a'"), String::npos) << StringToUtf8(text);
+    EXPECT_EQ(text.find(u"'b'"), String::npos) << StringToUtf8(text);
+  }
 }
 
 // Written commands: the macros give the table's name and a value bound where it stands; the record's
@@ -493,6 +550,10 @@
   driver_->SetDeleteSQL(u"delete from %T% where id = :OLD_id and s_description = %STAMP%");
   table_->Open();
   EXPECT_EQ(table_->RecordCount(), 0);
+  // %T% stands in all four statements: a refused name changes none of them, and the writes below use
+  // the kept one.
+  ExpectRefused({kHostile, u"department; delete from cmn_department.department", u"(select 1)"},
+                [&](const String& bad) { macros->SetMacro(u"%T%", bad); });
   table_->AppendRecord({Null(), u"first", Null()});
   table_->AppendRecord({Null(), u"second", Null()});
   table_->ApplyUpdates(-1);
